When the icon theme lists a picture for a command but its file cannot be decoded, the command gets a blank icon and nobody learns why. Such a command should get the next available picture instead, with a warning that names the icon and the theme.

Befehlssymbol trusts QIcon::hasThemeIcon: as soon as that returns true for a name, it returns QIcon::fromTheme(n). That check says only that the theme offers the name, not that the file behind it can be decoded. With a truncated or unreadable file, fromTheme still hands back an icon, but drawing it probably yields a null pixmap. The loop has already returned by then, so neither the plain name nor Eigenes gets a chance. MainFrame passes the result straight to setIcon, so the user sees an action without a picture.

The only reliable evidence is an actual pixmap, so I request one at Kante by Kante and treat a null result like a missing theme icon. Testing isNull on the icon from fromTheme is not enough, because it probably reports only whether the engine has entries. The order of the search is right as it stands: symbolic name, plain name, then Eigenes. I keep it and put the check into a small helper that handles one name. The fallback would otherwise hide a damaged theme, so the helper also issues a qWarning with the icon name and QIcon::themeName().

Take Cmd::Starten with a damaged file for "media-playback-start-symbolic". Today the function returns that icon and the button stays blank. Afterwards it warns, tries "media-playback-start", and if that is missing or damaged too, ends in Eigenes with the style's play picture. If the symbolic file is intact, the same theme icon comes back as today, without a warning. A name the theme simply lacks stays silent, since that is a normal case.

The check covers one size only, so a theme with a good file near 24 pixels and a broken larger one still passes. Commands sharing a name can repeat the warning, which I accept. A test should point the theme search path at a small theme with a corrupt file and expect both the warning and a drawable fallback for Cmd::Pause. The comment about its bars has to mention readability as well.

@@ -143,8 +143,8 @@
 }
 
 // Drawings come before style pictures. Pause also has a theme name, so its bars appear just when
-// the theme lacks that picture, while Drahtmodell has no table entry and gets its cube regardless
-// of the theme.
+// the theme has no readable picture for it, while Drahtmodell has no table entry and gets its cube
+// regardless of the theme.
 QIcon Eigenes(int befehl) {
   switch (befehl) {
     case Cmd::Drahtmodell:
@@ -201,6 +201,17 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// The theme's picture for a name, or a null icon if the theme has none that can be read.
+// hasThemeIcon does not decode the file; a damaged one shows only when a pixmap is requested.
+QIcon Themenbild(const QString& name) {
+  if (!QIcon::hasThemeIcon(name)) return {};
+  const QIcon symbol = QIcon::fromTheme(name);
+  if (!symbol.pixmap(Kante, Kante).isNull()) return symbol;
+  qWarning("Symbol \"%s\" im Thema \"%s\" ist nicht lesbar und wird ersetzt", qUtf8Printable(name),
+           qUtf8Printable(QIcon::themeName()));
+  return {};
+}
+
 }  // namespace
 
 QString Themenname(int befehl) {
@@ -214,10 +225,12 @@
   const QString name = Themenname(befehl);
   if (name.isEmpty()) return Eigenes(befehl);
   // The symbolic name first: a theme without it falls back to the plain one.
-  for (const QString& n : {name + QStringLiteral("-symbolic"), name})
-    if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
-  // Reached when the theme has neither variant, for example a missing "media-playback-start",
-  // which then becomes the style's play picture.
+  for (const QString& n : {name + QStringLiteral("-symbolic"), name}) {
+    const QIcon symbol = Themenbild(n);
+    if (!symbol.isNull()) return symbol;
+  }
+  // Reached when the theme has neither variant in readable form, for example a missing or damaged
+  // "media-playback-start", which then becomes the style's play picture.
   return Eigenes(befehl);
 }
 
